Rebuilding a picture in the dithered or gray-level mode gives way slowly and holds more memory than it needs. Once the picture is scaled, a change to the job waits until a whole pass over the grid has finished, and at large sizes that is tens of millions of cells. Whole-grid buffers also stay allocated while the runs are built, and the finished runs are copied into the levels. After scaling, the rebuild should stop within about a row of cells and leave the inputs alone, with a clearly smaller footprint. The burnt result must stay identical.

VectorizeRasterMode works in whole-grid passes. It turns every cell into a lightness, then calls Dither or loops over GrayBand, then calls ScanRuns, and it reads levels.Clearing() only between those passes. Inside a pass nothing looks at the flag. The header of the worker says that every step of a cycle polls it, so this function is coarser than the rest of the cycle is meant to be.

The effect grows with the grid. RasterReader.h allows up to 40,000,000 cells, for example 8000 columns by 5000 rows. If a new cycle is requested while row 10 of that grid is being diffused, the present code still diffuses the other 4989 rows and fills all the labels before it returns. Structural changes to the level list hold the worker outside its cycle first, so the main thread probably waits for the same stretch.

Memory is the second half of the problem. The comment in the function says that each step's buffers go as soon as the next step has what it needs, and for cells that is true, because a fresh QImage is assigned. For the vectors it is not. The statement lightness = {} selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. The floats therefore stay allocated until the function returns, and labels = {} has the same flaw.

On the 8000 by 5000 grid the numbers are easy to work out. The lightness takes 160 MB, the 16-bit labels 80 MB and the dither marks 40 MB. While ScanRuns builds the runs, the function still holds 240 MB of lightness and labels, although only the labels are read. Earlier, while the tones are computed, the scaled picture and the lightness together take 320 MB.

There is a further cost at the very end. The call input->assign(1, std::move(...)) looks like a move, but that overload of assign takes its value by const reference, so every run is copied. Each run is a path with its own allocation, and the comment in ScanRuns speaks of tens of millions of them. For a while both the original runs and their copies exist, which undoes the care taken to allocate each list once at its size.

One cause sits behind most of this: the dithering only exists as a function over a complete grid. Error diffusion does not need that. Diffuse already keeps just three rows of error, indexed by y % 3, and no kernel reaches further than two rows down. If the state of a dither lives in a small class that takes one row of lightness and marks one row of cells, the caller can tone, dither and label each row in turn, and only the labels have to span the grid.

The alternative of passing a stop callback into Dither and leaving the buffers as they are would solve the delay but not the memory. It would also mean changing a function declared in the header and used by the tests, or adding a second version of it. With the row class, Dither keeps its signature and its invalid_argument check and becomes a loop over the rows. The public function and the rebuild then share one implementation and cannot drift apart.

Moving to rows raises two points in the diffusion. First, Diffuse relies on its result being zeroed in advance, since it skips a white cell without writing to it. The rebuild will reuse a single row of marks, so the class has to write 0 for white cells itself, or a dark mark from the row above would show through. I clear each mark before the white test, which covers it.

Second, the class does not know the height, so it cannot drop shares that fall below the last row. It does not need to. Those shares land in error rows that no later row reads, so they cannot influence any mark. The test against the left and right sides stays, and every entry of an error row is still zeroed when its cell is read, so a row of the ring is clean when it comes round again.

The arithmetic stays in the same order and in the same float type, so the marks should be identical bit for bit. Take two neighbouring cells of lightness 0.3 with Floyd-Steinberg and nothing carried in. Today the first cell is marked dark and passes 0.3 times 7/16, which is 0.13125, to the second, whose wanted value of 0.43125 makes it dark too. The row version computes the same numbers. The Bayer limit uses the row counter where it used y, so it matches as well.

ScanRuns needs the stop check too, because it walks the grid twice, once to count and once to build, and the second walk allocates every segment. I turn its body into an internal template that asks a stop callable before each row of either walk and returns an empty optional when it is told to stop. ScanRuns itself calls that with a callable that always answers false, so its callers get the same lists as before. The counting walk stays, because the exact reservation is worth more than the time it takes.

In VectorizeRasterMode the flag is now read once per row, which is one atomic load against thousands of cells of work. Returning early is safe because no level's input is touched until the runs are complete, and I keep the final check after they are built. On the example grid, a request arriving during row 10 ends the rebuild before row 11. The scaling itself stays a single call and still cannot be interrupted.

The footprint on that grid becomes the scaled picture plus the labels, 240 MB, while labelling, and just the 80 MB of labels, besides the runs themselves, while the runs are built. The row buffers are negligible. For the hand-over to the levels I clear the input and push the moved list, so the segments change owner without being copied, and the input still ends with exactly one entry. An explicit release of the labels after that point is not worth keeping, since the function returns almost at once.

Tests should pin equality first. For each kernel, a rebuilt dithered level should hold the same paths as ScanRuns gives for the labels derived from Dither on the same tones, on a picture with dark cells directly above white ones so that a stale mark would be caught. A width of one cell and a height of one row are worth including. A rebuild called while a cycle is already requested should leave each input as it was; stopping in the middle of a pass is harder to test deterministically without a hook, so I would rely on the row checks being simple.

@@ -3,9 +3,10 @@
  * kernel names to their enums and back. ApplyRasterMode checks the settings, replaces the levels
  * with one dithered level or one per gray band, and installs a hook that runs VectorizeRasterMode.
  * That function scales the raster to one cell per focus spot and turns each cell's colour into a
- * tone through Lightness and AdjustTone. It labels the cells with Dither or GrayBand and gathers
- * the runs of equal labels through ScanRuns into the lines levels' inputs, in label order. It
- * checks levels.Clearing() between the costly steps and returns at once when it is set.
+ * tone through Lightness and AdjustTone. It tones and labels the cells one row at a time, with
+ * TRowDither or GrayBand, so that only the labels span the whole grid, and gathers the runs of
+ * equal labels through GatherRuns into the lines levels' inputs, in label order. Once the picture
+ * is scaled it checks levels.Clearing() before every row and returns at once when it is set.
  */
 #include "RasterModes.h"
 
@@ -127,8 +128,8 @@
                                {0, 2, 3},
                                {1, 2, 2}},
                               32};
-  // FloydSteinberg falls to the default, as Bayer and Threshold would; Dither handles those two
-  // itself and never asks for them.
+  // FloydSteinberg falls to the default, as do Bayer and Threshold; TRowDither compares those two
+  // with a limit and never reads the weights it gets for them.
   switch (kernel) {
   case TDitherKernel::JarvisJudiceNinke:
     return jarvis;
@@ -156,29 +157,52 @@
   return index;
 }
 
-// Error diffusion with a serpentine scan: even rows run left to right, odd rows right to left with
-// each share's Dx mirrored. A cell is 1 when marked dark, 0 otherwise.
-std::vector<std::uint8_t> Diffuse(const std::vector<float> &lightness, int width, int height,
-                                  const TKernel &kernel) {
-  std::vector<std::uint8_t> dark(lightness.size(), 0);
-  // Three rows of error with two samples of margin at each side.
-  const int pitch = width + 4;
-  // A ring of three error rows indexed by y % 3: the current row and the two below, the deepest
-  // any kernel reaches. Each entry is zeroed as its pixel reads it, so a buffer is clean when it
-  // returns as row y + 3.
-  std::array<std::vector<float>, 3> error;
-  for (auto &row : error)
-    row.assign(static_cast<std::size_t>(pitch), 0.0f);
-  std::vector<TShare> shares = kernel.Shares;
-  const float divisor = static_cast<float>(kernel.Divisor);
-  for (int y = 0; y < height; ++y) {
-    const bool leftward = y % 2 == 1;
-    std::vector<float> &current = error[static_cast<std::size_t>(y % 3)];
-    for (int x0 = 0; x0 < width; ++x0) {
-      const int x = leftward ? width - 1 - x0 : x0;
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+// Dithers a grid one row at a time from the top. What a row passes on to the rows below is kept
+// here, so the caller needs neither the whole grid's lightness nor all of its marks in memory and
+// can stop between any two rows.
+class TRowDither {
+public:
+  TRowDither(TDitherKernel kernel, int width)
+      : FKernel(kernel), FWeights(KernelOf(kernel)), FWidth(width) {
+    // Two samples of margin at each side.
+    for (auto &row : FError)
+      row.assign(static_cast<std::size_t>(width) + 4, 0.0f);
+  }
+
+  // Takes the next row's width samples and writes as many marks: 1 for a dark cell, 0 otherwise.
+  // Every mark is written, so the same buffer can serve row after row.
+  void Next(const float *lightness, std::uint8_t *dark) {
+    if (FKernel == TDitherKernel::Bayer || FKernel == TDitherKernel::Threshold)
+      Compare(lightness, dark);
+    else
+      Diffuse(lightness, dark);
+    ++FRow;
+  }
+
+private:
+  // Bayer and Threshold: each cell stands alone against its limit.
+  void Compare(const float *lightness, std::uint8_t *dark) const {
+    for (int x = 0; x < FWidth; ++x) {
+      // Bayer limits run from 0.5/64 to 63.5/64 across each 8 x 8 tile, so a flat lightness of
+      // 0.25 darkens the 48 cells whose index is 16 or more.
+      const float limit =
+          FKernel == TDitherKernel::Bayer ? (BayerIndex(x, FRow) + 0.5f) / 64.0f : 0.5f;
+      dark[x] = lightness[x] < 1.0f && lightness[x] < limit ? 1 : 0;
+    }
+  }
+
+  // Error diffusion with a serpentine scan: even rows run left to right, odd rows right to left
+  // with each share's Dx mirrored.
+  void Diffuse(const float *lightness, std::uint8_t *dark) {
+    const float divisor = static_cast<float>(FWeights.Divisor);
+    const bool leftward = FRow % 2 == 1;
+    std::vector<float> &current = FError[static_cast<std::size_t>(FRow % 3)];
+    for (int x0 = 0; x0 < FWidth; ++x0) {
+      const int x = leftward ? FWidth - 1 - x0 : x0;
       float &carried = current[static_cast<std::size_t>(x + 2)];
-      const float v = lightness[at];
+      const float v = lightness[x];
+      // The buffer may still hold the row above.
+      dark[x] = 0;
       // Pure white is bare material: it is never marked, and the error carried into it is dropped
       // rather than passed on, so dots do not spread into white areas.
       if (v >= 1.0f) {
@@ -190,20 +214,30 @@
       const float wanted = v + carried;
       carried = 0;
       const float shown = wanted < 0.5f ? 0.0f : 1.0f;
-      dark[at] = shown == 0.0f ? 1 : 0;
+      dark[x] = shown == 0.0f ? 1 : 0;
       const float rest = wanted - shown;
-      for (const TShare &share : shares) {
+      for (const TShare &share : FWeights.Shares) {
         const int nx = x + (leftward ? -share.Dx : share.Dx);
-        // Shares that fall off either side or below the last row are lost, not redistributed.
-        if (nx < 0 || nx >= width || y + share.Dy >= height)
+        // Shares that fall off either side are lost, not redistributed; those below the last row
+        // land in error rows that nothing reads any more.
+        if (nx < 0 || nx >= FWidth)
           continue;
-        error[static_cast<std::size_t>((y + share.Dy) % 3)][static_cast<std::size_t>(nx + 2)] +=
+        FError[static_cast<std::size_t>((FRow + share.Dy) % 3)][static_cast<std::size_t>(nx + 2)] +=
             rest * static_cast<float>(share.Weight) / divisor;
       }
     }
   }
-  return dark;
-}
+
+  const TDitherKernel FKernel;
+  const TKernel &FWeights;
+  const int FWidth;
+  // The row that Next takes, 0 the top.
+  int FRow = 0;
+  // A ring of three error rows indexed by FRow % 3: the current row and the two below, the deepest
+  // any kernel reaches. Each entry is zeroed as its pixel reads it, so a buffer is clean when it
+  // returns three rows later.
+  std::array<std::vector<float>, 3> FError;
+};
 
 // %g keeps up to six significant digits and no trailing zeros: 0.5 gives "0.5", 100 gives "100".
 std::string Number(double value) {
@@ -315,20 +349,13 @@
   if (width <= 0 || height <= 0 ||
       lightness.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     throw std::invalid_argument("Dither: the samples do not fill the grid");
-  if (kernel == TDitherKernel::Bayer || kernel == TDitherKernel::Threshold) {
-    std::vector<std::uint8_t> dark(lightness.size(), 0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * width + x;
-        // Bayer limits run from 0.5/64 to 63.5/64 across each 8 x 8 tile, so a flat lightness of
-        // 0.25 darkens the 48 cells whose index is 16 or more.
-        const float limit =
-            kernel == TDitherKernel::Bayer ? (BayerIndex(x, y) + 0.5f) / 64.0f : 0.5f;
-        dark[at] = lightness[at] < 1.0f && lightness[at] < limit ? 1 : 0;
-      }
-    return dark;
-  }
-  return Diffuse(lightness, width, height, KernelOf(kernel));
+  std::vector<std::uint8_t> dark(lightness.size(), 0);
+  TRowDither dither(kernel, width);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    dither.Next(lightness.data() + start, dark.data() + start);
+  }
+  return dark;
 }
 
 int GrayBand(float lightness, int bands) {
@@ -349,15 +376,22 @@
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(power), 0.0, 255.0));
 }
 
+namespace {
+
 // labels holds the cells row-major from the top row; a label outside 0..labelCount - 1, such as
 // -1, makes no run. Each run is a maximal stretch [x, e) of one label within one row, passed to
-// ScanSegment with its row counted from the bottom.
-std::vector<TPaths> ScanRuns(const std::vector<std::int16_t> &labels, int width, int height,
-                             std::int32_t focus, int labelCount) {
+// ScanSegment with its row counted from the bottom. stop is asked before every row of both
+// passes; once it says true the result is nullopt.
+template <typename TStop>
+std::optional<std::vector<TPaths>> GatherRuns(const std::vector<std::int16_t> &labels, int width,
+                                              int height, std::int32_t focus, int labelCount,
+                                              const TStop &stop) {
   std::vector<TPaths> runs(static_cast<std::size_t>(std::max(labelCount, 0)));
-  // Row 0 is the bottom of the drawing, the last row of the picture.
+  // Row 0 is the bottom of the drawing, the last row of the picture. False when cut short.
   auto eachRun = [&](auto &&take) {
     for (int r = 0; r < height; ++r) {
+      if (stop())
+        return false;
       const std::int16_t *row = labels.data() + static_cast<std::size_t>(height - 1 - r) * width;
       for (int x = 0; x < width;) {
         const int v = row[x];
@@ -369,17 +403,28 @@
         x = e;
       }
     }
+    return true;
   };
   // A full-size picture makes tens of millions of runs: count them first so
   // that each list is allocated once, at its size, with no room to spare.
   std::vector<std::size_t> counts(runs.size(), 0);
-  eachRun([&](int v, int, int, int) { ++counts[static_cast<std::size_t>(v)]; });
+  if (!eachRun([&](int v, int, int, int) { ++counts[static_cast<std::size_t>(v)]; }))
+    return std::nullopt;
   for (std::size_t v = 0; v < runs.size(); ++v)
     runs[v].reserve(counts[v]);
-  eachRun([&](int v, int x, int e, int r) {
-    runs[static_cast<std::size_t>(v)].push_back(ScanSegment(x, e, r, focus));
-  });
+  if (!eachRun([&](int v, int x, int e, int r) {
+        runs[static_cast<std::size_t>(v)].push_back(ScanSegment(x, e, r, focus));
+      }))
+    return std::nullopt;
   return runs;
+}
+
+} // namespace
+
+std::vector<TPaths> ScanRuns(const std::vector<std::int16_t> &labels, int width, int height,
+                             std::int32_t focus, int labelCount) {
+  // Never stopped, so there is always a result.
+  return *GatherRuns(labels, width, height, focus, labelCount, [] { return false; });
 }
 
 // With a positive acceleration, v^2 / (2 x acceleration) for v = speed / 100, a negative speed
@@ -414,11 +459,21 @@
 
   const bool mirror = levels.Mirror();
   const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-  std::vector<float> lightness(count);
+  const bool dithered = settings.Mode == TRasterMode::Dithered;
+  // Dithered mode has the one label 0 for dark cells; -1 marks cells that get no run.
+  const int labelCount = dithered ? 1 : settings.GrayLevels;
+  // Only the labels span the whole grid; tones and dither marks are kept for one row.
+  std::vector<std::int16_t> labels(count);
+  std::vector<float> tones(static_cast<std::size_t>(columns));
+  std::vector<std::uint8_t> dark(static_cast<std::size_t>(columns));
+  // Stays idle in gray mode.
+  TRowDither dither(settings.Kernel, columns);
   // Neighbouring samples mostly share their colour: remember the last one.
   std::uint32_t lastColour = 0xFFFFFFFFu;
   float lastTone = 1.0f;
   for (int y = 0; y < rows; ++y) {
+    if (levels.Clearing())
+      return;
     const auto *row = reinterpret_cast<const std::uint32_t *>(cells.constScanLine(y));
     for (int x = 0; x < columns; ++x) {
       // Columns are reversed as they are read, so each later step already works on the mirrored
@@ -428,34 +483,26 @@
         lastColour = colour;
         lastTone = AdjustTone(Lightness(colour), settings);
       }
-      lightness[static_cast<std::size_t>(y) * columns + x] = lastTone;
-    }
-  }
-  // Each step's buffers go as soon as the next has what it needs: at full
-  // size they are tens of megabytes each.
+      tones[static_cast<std::size_t>(x)] = lastTone;
+    }
+    std::int16_t *rowLabels = labels.data() + static_cast<std::size_t>(y) * columns;
+    if (dithered) {
+      dither.Next(tones.data(), dark.data());
+      for (int x = 0; x < columns; ++x)
+        rowLabels[x] = dark[static_cast<std::size_t>(x)] ? 0 : -1;
+    } else {
+      for (int x = 0; x < columns; ++x)
+        rowLabels[x] =
+            static_cast<std::int16_t>(GrayBand(tones[static_cast<std::size_t>(x)], labelCount));
+    }
+  }
+  // The scaled picture goes before the runs are built: at full size both
+  // are large.
   cells = QImage();
-  if (levels.Clearing())
-    return;
-
-  std::vector<std::int16_t> labels(count);
-  int labelCount = 1;
-  // Dithered mode has the one label 0 for dark cells; -1 marks cells that get no run.
-  if (settings.Mode == TRasterMode::Dithered) {
-    const std::vector<std::uint8_t> dark = Dither(lightness, columns, rows, settings.Kernel);
-    lightness = {};
-    for (std::size_t i = 0; i < count; ++i)
-      labels[i] = dark[i] ? 0 : -1;
-  } else {
-    labelCount = settings.GrayLevels;
-    for (std::size_t i = 0; i < count; ++i)
-      labels[i] = static_cast<std::int16_t>(GrayBand(lightness[i], labelCount));
-  }
-  lightness = {};
-  if (levels.Clearing())
-    return;
-  std::vector<TPaths> runs = ScanRuns(labels, columns, rows, focus, labelCount);
-  labels = {};
-  if (levels.Clearing())
+
+  auto runs = GatherRuns(labels, columns, rows, focus, labelCount,
+                         [&levels] { return levels.Clearing(); });
+  if (!runs || levels.Clearing())
     return;
   // The mode's levels come first in the list, in label order; any other
   // level (the outline) keeps its input.
@@ -467,8 +514,11 @@
     TLevel &level = *levels.Item(i);
     if (level.Kind() != lkLines)
       continue;
-    if (auto *input = level.Input())
-      input->assign(1, std::move(runs[static_cast<std::size_t>(label)]));
+    if (auto *input = level.Input()) {
+      // Not assign(1, ...): it takes its value by const reference and would copy every run.
+      input->clear();
+      input->push_back(std::move((*runs)[static_cast<std::size_t>(label)]));
+    }
     ++label;
   }
 }
